The redaction context promises the same behaviour for paths, names, identifiers and free texts that contain a path, but the tests check several of those promises for one kind only. Equivalent spellings are compared for names, and both growth over thousands of values and redacted mode are checked for paths. A fault in another kind could leak a value or give one item two numbers unnoticed. Please check separate numbering, equivalent spellings, both privacy modes and many values for all four kinds. Also cover texts that begin with a path, and words without a path given as a name or an identifier.

The context has four public calls that hand out placeholders: `path`, `name`, `identifier` and `freeText`. Its header gives each of them a table of its own and says that the keys are in canonical form, so the same rules are meant to hold four times. The tests do not follow that shape. Each rule is checked with whichever call was convenient, and a rule that holds for `path` says little about `freeText` if one of the calls is wired to the wrong table or skips a step.

The many-values test shows this most clearly. It calls `context.path` 5000 times forwards, 5000 times backwards and once more for a new value, and no other call appears in it. The spelling check just above `SanitizesLabels` uses `context.name` with an e followed by U+0301. In the privacy-mode test, the redacted context answers a single `path` call. Each of these is a sound check, but its reach is one kind out of four.

This matters because the failures would be quiet. If `identifier` looked its values up among the paths, an export would still be full of plausible placeholders, only with wrong numbers or labels. If `freeText` compared raw bytes, one message in two spellings would appear as two items. If a kind ignored the mode, a full export would lose data or a redacted one would show it. Nobody reading the output would easily spot any of these.

I want one table of the kinds and loops over it. A `Kind` holds the word that the placeholder starts with and a pointer to the member function that produces it. All four functions take two `std::string_view` arguments and return a `std::string`, so a single pointer type fits them. A small `placeholder` helper builds the expected text from the kind, a label and a number, which keeps the expectations short.

The obvious alternative is to copy each block of expectations three times with another call in it. That is easy to read once, but a later rule would again be written for one kind and forgotten for the rest. A parameterised gtest fixture would also work, yet it brings a fixture class and an instantiation for what is a loop over four entries. The existing tests already loop over local tables of cases, so a table is the form that fits here.

One kind behaves differently, and the shared values have to respect it. `freeText` returns its argument unchanged when the text contains no path, so a plain word such as "one" would be replaced by the other calls and not by this one. The values in the loops therefore all begin with a slash, and the comment on the table says why. The many-values test already uses such values, "/home/bench/Projects/file-" followed by a number, so they can serve all four kinds as they are.

That choice leans on `bearsPath` accepting a text that starts with a path. The cases next to "Permission denied" have their path after other words, as in "Could not move /Users/a/x". I add "/Users/a/x", "~/Library" and "file:///x" on their own, so that a fault there shows up where it belongs and not as a puzzling failure in a loop. The empty text is a natural false case. "and/or in /etc" makes sure that a slash which does not count fails to stop the search before a later one that does.

Separate numbering needs some care, because a careless test would pass on broken code. Suppose every kind is given "/a/one" with the label "first". If `identifier` wrongly used the table of paths, it would find number 1 with the label "first" and return `<id:first-1>`, which is exactly what a correct identifier table returns. I therefore use the prefix of each kind as its label. The correct answer is then `<id:id-1>`, while a borrowed entry would give `<id:path-1>`, and the mistake is visible.

The second loop in that test runs after all kinds have seen both values. Asking for "/a/two" with the label "other" must still give number 2 with the original label, so for names the answer is `<name:name-2>`. Then "/a/three" with the label "!!" must give `<name:item-3>`, because a label with nothing usable in it becomes "item" and the repeated lookup took no number. The same two steps hold for the other kinds with their own prefixes.

For equivalent spellings I want both directions. The present check for names ends with the decomposed form as the later one. The new test gives "/a/caf\u00e9" first and "/a/cafe\u0301" second, and expects the label "composed" with number 1 for both. It then starts "/b/" with the decomposed form and expects "decomposed" with number 2 for both spellings. If `freeText` compared bytes, the second call would return `<text:decomposed-2>` where `<text:composed-1>` is expected, so the fault could not hide. A fresh context for each kind keeps these numbers easy to follow.

Full mode deserves the opposite check on the same input. Here "/a/cafe\u0301" must come back byte for byte from every kind, and not in its composed form, because a full export promises the value as it is. I append the prefix to the failure message, since the returned value itself does not reveal which kind went wrong. The comment that speaks of four calls would become false with four more calls before it, so its wording has to change too.

The comparison with a fresh context in that test has a weakness of its own. It shows that full mode records nothing only if equality would notice a recorded value. So I also take a fresh redacted context for each kind, replace "/a/b" with `sample` as the label, and expect the result to differ from an unused one. This proves that the comparison is sensitive to each of the four kinds, and it also checks that redacted mode replaces each of them with number 1.

In the many-values test, the two inner loops and the final lookup stay as they are in substance and run once per kind on the same context. Today value 3 is expected to be `<path:odd-3>` after the growth; with the loop, the identifier pass also expects `<id:odd-3>`, and so on. The unseen "file-10000" must take number 5001 in each kind, which again depends on the kinds counting separately. The work grows fourfold, but it is still only about forty thousand short lookups, so I do not reduce `count`.

Finally, the free-text test should pin down the difference between kinds that the loops have to avoid. "Permission denied" given as a name becomes `<name:reason-1>` and as an identifier `<id:reason-1>`, while free text still returns the words unchanged afterwards. The next text with a path, "No space in /tmp", must then be `<text:other-3>`, since numbers 1 and 2 are taken just above and neither the names nor the plain words use one up. All of these expectations follow from the header and from the existing checks, so I expect them to hold without touching the class.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using CleanerCore::ReportExportRedactionContext;
+
+namespace {
+
+// One kind of value: the word its placeholders start with and the call that hands them out.
+struct Kind {
+    const char* prefix;
+    std::string (ReportExportRedactionContext::*replace)(std::string_view value, std::string_view label);
+};
+
+// Free text is replaced only when it contains a path, so the tests that run over all kinds use
+// values that begin with a slash.
+const Kind kinds[] = {
+    {"path", &ReportExportRedactionContext::path},
+    {"name", &ReportExportRedactionContext::name},
+    {"id", &ReportExportRedactionContext::identifier},
+    {"text", &ReportExportRedactionContext::freeText},
+};
+
+std::string placeholder(const Kind& kind, const std::string& label, int number)
+{
+    return std::string("<") + kind.prefix + ":" + label + "-" + std::to_string(number) + ">";
+}
+
+}  // namespace
 
 TEST(ReportExportRedactionContextTests, NumbersEachKindInOrderOfFirstSighting)
 {
@@ -35,6 +60,33 @@
     EXPECT_EQ(context.name("cafe\u0301", "x"), "<name:n-2>");
 }
 
+TEST(ReportExportRedactionContextTests, NumbersEveryKindInItsOwnSeries)
+{
+    ReportExportRedactionContext context;
+    // The prefix doubles as the label, so an entry borrowed from another kind would show its label.
+    for (const auto& kind : kinds) {
+        EXPECT_EQ((context.*kind.replace)("/a/one", kind.prefix), placeholder(kind, kind.prefix, 1));
+        EXPECT_EQ((context.*kind.replace)("/a/two", kind.prefix), placeholder(kind, kind.prefix, 2));
+    }
+    // Now that every kind has seen both values, each still answers from its own series.
+    for (const auto& kind : kinds) {
+        EXPECT_EQ((context.*kind.replace)("/a/two", "other"), placeholder(kind, kind.prefix, 2));
+        EXPECT_EQ((context.*kind.replace)("/a/three", "!!"), placeholder(kind, "item", 3));
+    }
+}
+
+TEST(ReportExportRedactionContextTests, TreatsEquivalentSpellingsAsOneValueInEveryKind)
+{
+    for (const auto& kind : kinds) {
+        ReportExportRedactionContext context;
+        EXPECT_EQ((context.*kind.replace)("/a/caf\u00e9", "composed"), placeholder(kind, "composed", 1));
+        EXPECT_EQ((context.*kind.replace)("/a/cafe\u0301", "decomposed"), placeholder(kind, "composed", 1));
+        // The other way round, the decomposed spelling comes first and its label stays.
+        EXPECT_EQ((context.*kind.replace)("/b/cafe\u0301", "decomposed"), placeholder(kind, "decomposed", 2));
+        EXPECT_EQ((context.*kind.replace)("/b/caf\u00e9", "composed"), placeholder(kind, "decomposed", 2));
+    }
+}
+
 TEST(ReportExportRedactionContextTests, SanitizesLabels)
 {
     struct Case {
@@ -64,6 +116,11 @@
     // while a file URL does in either case of letters.
     const Case cases[] = {
         {"Permission denied", false},
+        {"", false},
+        {"/Users/a/x", true},         // the start of the text starts a word
+        {"~/Library", true},
+        {"file:///x", true},
+        {"and/or in /etc", true},     // a slash that does not count hides no later one
         {"Could not move /Users/a/x", true},
         {"see FILE:///x", true},
         {"~", false},
@@ -104,6 +161,12 @@
     // The same text again keeps its first placeholder, whatever label comes with it.
     EXPECT_EQ(context.freeText("Could not move /a/b: busy", "other"), "<text:failure-reason-1>");
     EXPECT_EQ(context.freeText("", "failure-reason"), "");
+    // Names and identifiers are replaced without a path in them; free text keeps the same words
+    // even then, and its own series goes on at 3.
+    EXPECT_EQ(context.name("Permission denied", "reason"), "<name:reason-1>");
+    EXPECT_EQ(context.identifier("Permission denied", "reason"), "<id:reason-1>");
+    EXPECT_EQ(context.freeText("Permission denied", "failure-reason"), "Permission denied");
+    EXPECT_EQ(context.freeText("No space in /tmp", "other"), "<text:other-3>");
 }
 
 TEST(ReportExportRedactionContextTests, FullExportContextKeepsEveryValue)
@@ -113,15 +176,25 @@
     EXPECT_EQ(context.name("n", "name"), "n");
     EXPECT_EQ(context.identifier("id", "id"), "id");
     EXPECT_EQ(context.freeText("Could not move /a/b", "failure-reason"), "Could not move /a/b");
-    // After four calls the context still equals a fresh one, so full mode records nothing that the
+    // Every kind hands back the spelling it was given, not the composed form.
+    for (const auto& kind : kinds)
+        EXPECT_EQ((context.*kind.replace)("/a/cafe\u0301", "sample"), "/a/cafe\u0301") << kind.prefix;
+    // After these calls the context still equals a fresh one, so full mode records nothing that the
     // comparison sees.
     EXPECT_EQ(context, ReportExportRedactionContext::forPrivacyMode(CleanerCore::ReportExportPrivacyMode::full));
 
-    auto redacted = ReportExportRedactionContext::forPrivacyMode(CleanerCore::ReportExportPrivacyMode::redacted);
+    const auto unused = ReportExportRedactionContext::forPrivacyMode(CleanerCore::ReportExportPrivacyMode::redacted);
+    auto redacted = unused;
     EXPECT_EQ(redacted.path("/a/b", "sample"), "<path:sample-1>");
-}
-
-// Thousands of values make the table grow many times; every value keeps its first number and label,
+    // The comparison does see a recorded value, whichever kind it belongs to.
+    for (const auto& kind : kinds) {
+        auto used = unused;
+        EXPECT_EQ((used.*kind.replace)("/a/b", "sample"), placeholder(kind, "sample", 1));
+        EXPECT_NE(used, unused) << kind.prefix;
+    }
+}
+
+// Thousands of values make each kind's table grow many times; every value keeps its first number and label,
 // and values that differ only late in the text (or share a prefix) stay apart.
 TEST(ReportExportRedactionContextTests, KeepsPlaceholdersAcrossManyValues)
 {
@@ -129,15 +202,17 @@
     constexpr int count = 5000;
     // The values share a long prefix and differ only in the digits at the end.
     const auto value = [](int index) { return "/home/bench/Projects/file-" + std::to_string(index); };
-    for (int index = 1; index <= count; ++index)
-        ASSERT_EQ(context.path(value(index), index % 2 ? "odd" : "even"),
-                  std::string("<path:") + (index % 2 ? "odd" : "even") + "-" + std::to_string(index) + ">");
-    // Looking the values up backwards with a new label shows that growth neither lost nor
-    // renumbered an entry: value 3 must still be <path:odd-3>.
-    for (int index = count; index >= 1; --index)
-        ASSERT_EQ(context.path(value(index), "later"),
-                  std::string("<path:") + (index % 2 ? "odd" : "even") + "-" + std::to_string(index) + ">");
-    // This gives "file-10000", which extends the known "file-1" and "file-1000" but was not seen
-    // itself, so it takes the next number, 5001.
-    EXPECT_EQ(context.path(value(1) + "0000", "new"), "<path:new-" + std::to_string(count + 1) + ">");
-}
+    for (const auto& kind : kinds) {
+        for (int index = 1; index <= count; ++index)
+            ASSERT_EQ((context.*kind.replace)(value(index), index % 2 ? "odd" : "even"),
+                      placeholder(kind, index % 2 ? "odd" : "even", index));
+        // Looking the values up backwards with a new label shows that growth neither lost nor
+        // renumbered an entry: as a path, value 3 must still be <path:odd-3>.
+        for (int index = count; index >= 1; --index)
+            ASSERT_EQ((context.*kind.replace)(value(index), "later"),
+                      placeholder(kind, index % 2 ? "odd" : "even", index));
+        // This gives "file-10000", which extends the known "file-1" and "file-1000" but was not
+        // seen itself, so it takes the next number, 5001.
+        EXPECT_EQ((context.*kind.replace)(value(1) + "0000", "new"), placeholder(kind, "new", count + 1));
+    }
+}
